When quorin-pictures is given a set name that does not exist, for instance a misspelt "keypad", it draws nothing, prints "0 pictures" and exits with 0, so a script or a person takes the run for a success. An unknown set name should count as a wrong argument: say which name is unknown, show the usage and exit with 2. Valid calls stay as they are.

The argument check in main only looks at how many arguments there are. `argc < 2 || argc > 3` catches a missing folder or a surplus word, but the content of `argv[2]` goes straight into `takeAll`. The comment there says what follows: an unknown name runs none and returns 0. main then prints that count and returns 0, the same exit code as a run that drew everything. The cause is that nobody compares the name with the table of sets before the work starts.

Take `quorin-pictures out keypad`. At present `argc` is 3, the check passes, `takeAll` returns 0, the output is "0 pictures" and the exit code is 0. With the name checked first, the same call prints "quorin-pictures: there is no set named keypad" and the usage line to `std::cerr`, and exits with 2. `quorin-pictures out keypads` passes the check in both cases and draws its set as before.

I could let `takeAll` throw a `HostError` for a name it does not know. The catch block in main would turn that into exit code 1, though, and the comment in main reserves 2 for wrong arguments, which is what a misspelt set is. Testing for a count of 0 afterwards would be too late and would also mix up a bad name with a set that takes no picture. So I check in main, before `applyStyle` and before `takeAll` is called with the folder, which means a refused call does not touch the folder. The check reads `kSets`, so the names it accepts are the ones that can run. The usage line holds the same five names as a separate literal, and a set that is added to the table but not to that text would then be accepted and yet missing from the help. I build the list from `kSets` as well; in table order it gives the same "deck|show|keypads|votes|forms" as today.

The empty name needs care. main passes "" when no set is given, and an explicitly empty second argument has the same meaning today, so both must still run every set; `isKnownSet` therefore accepts an empty name. The comparison stays exact, so "Deck" is refused, where today it silently draws nothing. With too many arguments and an unknown second one, both the message and the usage appear, and the code is 2 as before. With no arguments the name is empty, so only the usage is printed. The comments on `takeAll` and on the exit codes need to mention the new check.

A test has to run the program itself, since the exit code is the point. It should pin down that an unknown name gives 2, names the word on the error stream and prints no picture count, and that a known name and an empty one still give 0.

@@ -71,11 +71,30 @@
                       {"votes", takeVoteStates},
                       {"forms", takeForms}};
 
+// Whether takeAll has something to run for that name; the empty one stands for every set.
+bool isKnownSet(const QString& name) {
+  for (const Set& set : kSets)
+    if (name == set.name)
+      return true;
+  return name.isEmpty();
+}
+
+// The names as the usage line shows them, with "|" between them.
+std::string setNames() {
+  std::string names;
+  for (const Set& set : kSets) {
+    if (!names.empty())
+      names += "|";
+    names += set.name;
+  }
+  return names;
+}
+
 // The set of that name, or every one.
 int takeAll(const QString& folder, const QString& name) {
   // The host is pointed at real Qt and system services, while the test host's dialogs answer every
   // question and record it; the questions are printed once all sets are taken. An empty name runs
-  // every set, and an unknown name runs none and returns 0.
+  // every set; main has refused an unknown one, which would run none.
   SteadyClock clock;
   qt::QtLoop loop;
   qt::QtTextMeasure measure;
@@ -101,16 +120,19 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  // Exits with 2 on wrong arguments, 1 when anything throws, and 0 after printing the number of
-  // pictures.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quorin-pictures DIR [deck|show|keypads|votes|forms]\n";
+  const QString name = argc > 2 ? argv[2] : "";
+  const bool known = qrn::pictures::isKnownSet(name);
+  // Exits with 2 on wrong arguments, an unknown set among them, 1 when anything throws, and 0 after
+  // printing the number of pictures.
+  if (argc < 2 || argc > 3 || !known) {
+    if (!known)
+      std::cerr << "quorin-pictures: there is no set named " << name.toStdString() << "\n";
+    std::cerr << "usage: quorin-pictures DIR [" << qrn::pictures::setNames() << "]\n";
     return 2;
   }
   qrn::desktop::applyStyle(*qApp);
   try {
-    std::cout << qrn::pictures::takeAll(QString::fromLocal8Bit(argv[1]), argc > 2 ? argv[2] : "")
-              << " pictures\n";
+    std::cout << qrn::pictures::takeAll(QString::fromLocal8Bit(argv[1]), name) << " pictures\n";
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "quorin-pictures: " << error.what() << "\n";
